When a program's text does not end with a line break, ProgramStore puts the next program's first line directly behind its last characters. This can happen when a program is replaced, when one is inserted, and when the library is appended to a working file whose last line is open. The bytes then read as one merged line, although the index still lists two programs. Wherever one of these operations makes two programs meet this way, please have the store supply the missing line break and keep the index offsets correct. Text that already ends its lines must stay byte for byte as it is.

ReplaceProgram measures the source with FileSizeOf, writes its content over the old range and shifts the programs behind it by newLength - range.length. Inserted shifts the offsets from `offset` on by `length` and gives the new entry `offset`. AppendLibrary copies the library bytes to output.Size() and rebases every entry on that value. The arithmetic is consistent in all three, but none of them looks at the byte in front of the point where two programs meet. If that byte does not end a line, the next program starts in the middle of one.

A replacement shows it. Suppose the working file holds O0010, CR LF, M30, CR LF, which is 12 bytes, followed by O0020 at offset 12. The new source is O0010, CR LF, G4 with no line end, which is 9 bytes. Today the delta is -3, so O0020 moves to offset 9 and the text there reads G4O0020. The offset is right, yet the program line is no longer a line. The index scanner recognises program-number lines by how a line starts, so a later scan of this text would miss O0020.

I want one check that runs after the bytes are in place and looks at a single offset. If there are bytes on both sides of it and the byte before is not LF, it writes a line end there and returns how many bytes it wrote. The callers then add that count to their lengths. I prefer this to inspecting each source beforehand, because the open line may belong to the source or to what already stands in the working file, and one check on the working file covers both. The cost is an extra open and a one-byte read per checked offset, plus a second move of the tail only when a line end is really missing.

The condition that bytes must follow is deliberate. A program replaced at the very end of the file keeps its open last line, so its bytes remain exactly those of the source. The line is completed only once another program is placed behind it. Offset 0 needs nothing either, since there is no line in front of it. If the preceding byte is a lone CR, I write only the LF, because a full CR LF would leave CR CR LF. Testing a single byte for LF is safe in Shift-JIS text, as LF is not a valid trail byte.

In ReplaceProgram the example now gives a sourceLength of 9 and a newLength of 11. The delta becomes -1, O0020 lands at offset 11, and the two extra bytes fall in the replaced program's range.

Inserted has two such offsets, one in front of the new program and one behind it. Take a 10-byte file O0010, CR LF, M30 and a new 7-byte program O0030, CR LF at its end. Today the entry gets offset 10 and the text reads M30O0030. With the check, two bytes go in front, so the entry must start at 12 and the earlier program owns the added line end. Programs at or after the old offset have to move by the sum of both additions and the length. I do that in one ShiftFrom from the original offset, since shifting from the new start could skip a follower that stood exactly at the insertion point.

For AppendLibrary the check belongs after output.Close() and before the entries are built, so that base already includes the added bytes. With a 500-byte working file that ends in an open line, a first library program at 12 and another at 30, the second one lands at 520 instead of 518. The user's last program then becomes two bytes longer, which a caller can observe in its range.

Tests should pin the file bytes and the offsets together: a replacement without a line end in front of another program, the same replacement at the end of the file, an insertion behind an open last line, a source ending in a lone CR, and a library appended to an open line. One case with complete lines should confirm that no bytes are added.

@@ -4,7 +4,8 @@
  * behind the edited point by the change in length and updates the index entries. A program's range
  * comes from the index and the file's current size, so it is read before any bytes move. New
  * programs are placed by their index entry, in front of the program that follows them in the
- * index, so the file keeps the index's order.
+ * index, so the file keeps the index's order. Where a change makes two programs meet without a
+ * line end between them, the line end is written, so the second one still starts a line.
  */
 #include "doc/program_store.h"
 
@@ -21,6 +22,21 @@
 
 // ProgramHead reads at most this many bytes and keeps at most one fewer.
 constexpr std::size_t kHeadRead = 100;
+
+// Ends the line in front of `at` when bytes stand on both sides of `at` and the one before it is
+// not a line feed. Returns the number of bytes written at `at`: 0 when the line was ended, 1 when
+// a lone CR only lacked its LF, otherwise 2.
+std::int64_t SeparateLines(const std::string& path, std::int64_t at) {
+  char last = '\n';
+  {
+    const PosixFile file(path, PosixFile::Access::Read);
+    if (at > 0 && at < file.Size()) file.ReadExactlyAt(at - 1, std::span(&last, 1));
+  }
+  if (last == '\n') return 0;
+  const std::string_view lineEnd = last == '\r' ? "\n" : "\r\n";
+  TFString::ReplaceRange(path, at, 0, lineEnd);
+  return static_cast<std::int64_t>(lineEnd.size());
+}
 
 }  // namespace
 
@@ -48,8 +64,10 @@
 std::size_t ProgramStore::ReplaceProgram(std::size_t index, const std::string& source, const std::string& indexEntry) {
   ++generation_;
   const ByteRange range = Range(index);
-  const std::int64_t newLength = TFString::FileSizeOf(source);
+  const std::int64_t sourceLength = TFString::FileSizeOf(source);
   TFString::ReplaceRangeWithFile(workingFile_, range.start, range.length, source);
+  // A line end added in front of the following program belongs to the replaced one.
+  const std::int64_t newLength = sourceLength + SeparateLines(workingFile_, range.start + sourceLength);
   // Programs from the old end on move by the change in length: a 40-byte program replaced by 55
   // bytes moves them 15 bytes later.
   index_.ShiftFrom(range.start + range.length, newLength - range.length);
@@ -79,10 +97,15 @@
 }
 
 std::size_t ProgramStore::Inserted(const std::string& indexEntry, std::int64_t offset, std::int64_t length) {
+  // A line end added in front of the new program belongs to the bytes before it, so the program
+  // starts behind it; one added after the program is its own.
+  const std::int64_t before = SeparateLines(workingFile_, offset);
+  const std::int64_t start = offset + before;
+  const std::int64_t after = SeparateLines(workingFile_, start + length);
   // Offsets are shifted before the new entry is added, so the program that stood at `offset` moves
-  // behind the new bytes while the new entry keeps `offset`.
-  index_.ShiftFrom(offset, length);
-  return index_.Insert(MakeEntry(indexEntry, offset));
+  // behind all the new bytes while the new entry gets `start`.
+  index_.ShiftFrom(offset, before + length + after);
+  return index_.Insert(MakeEntry(indexEntry, start));
 }
 
 void ProgramStore::RemoveProgram(std::size_t index) {
@@ -117,6 +140,9 @@
     file_chunks::Copy(input, from, input.Size() - from, output, base);
     output.Close();
   }
+  // When the working file's last line was open, its line end is added in front of the library,
+  // which then starts that many bytes later.
+  base += SeparateLines(workingFile_, base);
   std::vector<ProgramEntry> entries;
   for (const IndexedProgram& program : programs) {
     // Offsets are rebased onto the working file: with the working file at 500 bytes and the copy's
